When "install" is refused on the options page, the wizard stays there but does not lead the user to the input to change. After a refusal, put the focus in the install folder field, or in the CAD path field if the user answered No to the CAD program question. Select the field's text, so that a corrected path can be typed straight away.

When prepareRun returns a refusal, btnOKClick shows refusalText in a box, except for Refusal::cadProgramMissing, where the question itself was the box, and then returns. Nothing in that branch touches the focus, so it probably ends up where it was before the box, which after a mouse click is btnOK. The comment there already says that another folder may be chosen on this page, but the user has to find the right field and clear it first.

The refusal value already tells the two fields apart, so the handler can choose between them. cadProgramMissing belongs to edCADPath, and the other refusals go to edProgramPath. keepFocusOnATabStop would not help, because it only moves a focus that is on no tab stop any more, and btnOK still is one. I use a small function beside CadProgramQuestion that takes the TEdit, sets the focus and sends EM_SETSEL with 0 and -1, which selects the whole text. It needs nothing from the form, so the class declaration stays as it is.

The focus call has to come after MessageDlg, because the box takes the focus while it is open. A form that is not on screen has no field to focus, so the function returns early when showing() is false. An empty CAD path simply gets the caret. One case fits less well: folderOthersCanChange can also name a level of a per-user folder such as the documents folder. I still send that to edProgramPath, since the box names the level and the install folder is the path that the user types on this page.

Suppose the folder field holds D:\tools and the refusal is noDiskSpace. Today the box closes and the handler returns with the field untouched. With the change, edProgramPath has the focus with D:\tools selected, so typing E:\tools replaces it. If the CAD path is C:\old\cad.exe, that file is missing and the user answers No, there is still no second box, and edCADPath gets the focus with its text selected. A test on a shown form should pin down GetFocus and the EM_GETSEL range for both cases, and that step stays 2.

@@ -18,6 +18,14 @@
         return MessageDlg(stringRes[msgCadProgramNotFound], mtError, mbYes | mbNo, 0) == mrYes;
     }
 };
+
+// Gives the focus to the field whose text a refused run wants changed, with
+// the whole text selected: what the user types next replaces it.
+void focusFieldToCorrect(const TEdit& field) {
+    if (!field.showing()) return;
+    SetFocus(field.Handle());
+    SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -103,7 +111,10 @@
         if (run.refusal != Refusal::none) {
             // Another folder may be chosen on this page. A No to the CAD
             // program's question was the user's own answer: no box follows.
-            if (run.refusal != Refusal::cadProgramMissing) MessageDlg(refusalText(run), mtError, mbOK, 0);
+            const bool cadPathRefused = run.refusal == Refusal::cadProgramMissing;
+            if (!cadPathRefused) MessageDlg(refusalText(run), mtError, mbOK, 0);
+            // After the box, which has the focus while it is open.
+            focusFieldToCorrect(cadPathRefused ? *edCADPath : *edProgramPath);
             return;
         }
         disableOptions();
